The font list depends on the order in which fontconfig reports things. A family without a Japanese name is grouped and named by whichever name comes first, and equally good faces inside one font file are chosen by listing order. Names that Shift-JIS cannot hold turn into question marks, both as face names and as lookup names, so scripts cannot select those fonts sensibly. Grouping, naming and those ties should not depend on that order. A face name should be readable: Japanese, then English, then another family name, then the PostScript name. Names that lose characters should not be offered for lookups.

The list has to be stable, because font numbers come from its order, and the engine promises that they stay the same from run to run. The code gets part of the way there with its sort by face name. The face name itself, however, comes from data whose order I do not control, so a sort on top of it cannot give the guarantee.

The cause starts in `ReadFace`. It pushes the family names in the order of the fontconfig index and remembers only the first one tagged "ja". `ListFonts` then uses `f.names.front()` as the map key, and that key becomes the face name whenever `japanese_name` is empty. As far as I know, fontconfig moves the name in the user's language to the front when it lists fonts, so the first name probably changes with the locale.

The second problem is the conversion. `sjis::FromUtf8` writes '?' for every character that has no counterpart in code page 932. The present code passes any name through it without checking the result. A Korean name therefore becomes a row of question marks, and unless it is the face name the same text also lands in `other_names`, where it can match only a script that asks for question marks.

Take a regular face with two names, "견본고딕" tagged "ko" and then "Sample Gothic" tagged "en". Today the map key is the Korean name, `face_name` becomes "????", and "Sample Gothic" survives only among the other names. With the new lines the key and the face name are both "Sample Gothic". The Korean name is left out of `other_names`, which stays empty for a family with just this face.

The same input also shows the grouping fault. If a second face of that family lists "Sample Gothic" first and the Korean name second, the present key differs between the two faces and the family falls apart into two entries. Once both faces carry their names in the same order, both give "Sample Gothic" as the key and end up in one group.

I fix the order where the names are read. Each name keeps its language in a small struct, and `ReadFace` sorts the names with English first and the other languages by tag. The sort must be stable, because a face can have several names in one language, such as a general family name followed by a narrower one. Their relative order carries meaning, so `LanguageBefore` compares languages only and never the text.

The alternative is to group faces that share any name at all. That would also join a face that has only a Japanese name to one that has both a Japanese and an English name. It needs transitive merging, though, and one odd font with a shared legacy name could pull unrelated families together. Sorting leaves the map and its key as they are, and English is the name most fonts carry, so I prefer it.

English is first for grouping, but it must not win for the face name, since scripts address Japanese fonts by their Japanese names. `ChooseFaceName` therefore looks for a "ja" name first and only then takes the first name in sorted order, which is the English one if there is one. For a regular face whose first Japanese name converts cleanly, the face name is the same as today.

Every candidate also has to survive the conversion. I could convert to Shift-JIS and back and compare, but some characters have more than one Unicode form for a single code, so a harmless name could fail that test. Counting question marks is simpler. The value 0x3F is outside the trail byte range of code page 932, so a converted name with more '?' than its source has lost something, and a name that really contains a '?' still passes.

Some fonts may have no family name that fits. For those I add `FC_POSTSCRIPT_NAME` to the object set and use that name as the next choice, since PostScript names are normally plain ASCII. If it is missing too, the function returns the map key and the entry keeps its question marks. I do not drop such an entry, because the font can still be used by number.

The last dependence on order is in `Better`. Its comment says that the choice does not depend on fontconfig's order, but the comparison ends with the path. For two faces at equal distance in the same collection file, with indices 0 and 1, `a.file < b.file` is false both ways, so whichever face was seen first stays. With the index as the final comparison, index 0 wins in either order.

The index needs some care. Its upper bits select an instance of a variable font, and I believe fontconfig sets the top bit for the variable font as a whole, which makes the `int` negative. A signed comparison would then prefer that pattern over a named instance, and a negative index is risky to hand to a font loader. Comparing as `uint32_t` puts it last, so the named instance wins the tie.

What callers notice is limited to names, to what follows from them, and to which face of one font file wins a tie. Some families get a different `face_name`, so their position in the sorted list can move, and lossy names vanish from `other_names`. Lookups go through the exact face name and then the other names, so the order inside `other_names` does not matter to them. I therefore leave it in face order and only keep the existing check against repeats.

A test against the installed fonts can pin down some of this without knowing which fonts are there. No entry's `other_names` should contain its own `face_name` or a repeated name, and listing under a Japanese and an English locale should give the same face names in the same order. The Korean example and the collection tie need fonts made for the purpose, so I would check those by hand with a small fontconfig directory first.

@@ -12,6 +12,20 @@
 
 namespace kr::text {
 namespace {
+
+// One family name of a face and the language fontconfig gives for it.
+struct FamilyName {
+  std::string text;      // UTF-8
+  std::string language;  // "en", "ja" and the like; empty: not given
+};
+
+// Orders family names by language alone: English before every other language, the others by their
+// tag. Names of one language compare equal.
+bool LanguageBefore(const FamilyName& a, const FamilyName& b) {
+  const bool a_english = a.language == "en", b_english = b.language == "en";
+  if (a_english != b_english) return a_english;
+  return a.language < b.language;
+}
 
 // One fontconfig pattern: a single face, with defaults wherever the pattern lacks a value.
 struct Face {
@@ -22,8 +36,8 @@
   int width = FC_WIDTH_NORMAL;
   int spacing = -1;  // not given
   bool japanese = false;
-  std::vector<std::string> names;  // UTF-8, fontconfig's order
-  std::string japanese_name;       // the family name whose language is "ja"
+  std::vector<FamilyName> names;  // in the order of LanguageBefore
+  std::string postscript_name;    // empty: not given
 };
 
 // Returns an empty string when the n-th value is missing, which ends ReadFace's family loop.
@@ -50,14 +64,18 @@
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch && langs != nullptr)
     f.japanese = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-  // FC_FAMILY and FC_FAMILYLANG share an index, so name n is matched with language n. Only the
-  // first name tagged "ja" is kept.
+  f.postscript_name = GetString(p, FC_POSTSCRIPT_NAME, 0);
+  // FC_FAMILY and FC_FAMILYLANG share an index, so name n is matched with language n.
   for (int n = 0;; ++n) {
-    std::string name = GetString(p, FC_FAMILY, n);
-    if (name.empty()) break;
-    if (GetString(p, FC_FAMILYLANG, n) == "ja" && f.japanese_name.empty()) f.japanese_name = name;
+    FamilyName name;
+    name.text = GetString(p, FC_FAMILY, n);
+    if (name.text.empty()) break;
+    name.language = GetString(p, FC_FAMILYLANG, n);
     f.names.push_back(std::move(name));
   }
+  // fontconfig's order may follow the user's locale, so it is kept only among the names of one
+  // language, where the general family name comes before the narrower ones.
+  std::stable_sort(f.names.begin(), f.names.end(), LanguageBefore);
   return f;
 }
 
@@ -72,10 +90,13 @@
 bool Better(const Face& a, const Face& b, int (*distance)(const Face&)) {
   const int da = distance(a), db = distance(b);
   if (da != db) return da < db;
-  // Ties go to the shorter path, then the path that sorts first, so the choice does not depend on
-  // fontconfig's order.
+  // Ties go to the shorter path, then the path that sorts first, then the lower index within one
+  // file, so the choice does not depend on fontconfig's order.
   if (a.file.size() != b.file.size()) return a.file.size() < b.file.size();
-  return a.file < b.file;
+  if (a.file != b.file) return a.file < b.file;
+  // The upper bits of an index select an instance of a variable font. The comparison is unsigned so
+  // that an index with the top bit set comes last, not first.
+  return static_cast<uint32_t>(a.index) < static_cast<uint32_t>(b.index);
 }
 
 int BoldDistance(const Face& f) {
@@ -100,6 +121,44 @@
   }
 }
 
+// True when every character of a UTF-8 name has a Shift-JIS counterpart. FromUtf8 writes '?' for a
+// character without one, and '?' is never a trail byte, so a lossy conversion shows as more '?'
+// than the name itself has.
+bool FitsShiftJis(const std::string& name) {
+  const std::string s = sjis::FromUtf8(name);
+  return std::count(s.begin(), s.end(), '?') == std::count(name.begin(), name.end(), '?');
+}
+
+// The face name of a family, in UTF-8: the first of these that Shift-JIS can hold.
+//   1. a Japanese name of the regular face
+//   2. its other family names, English first
+//   3. its PostScript name
+// When none fits, the family's key is used and the entry shows '?' for the lost characters.
+const std::string& ChooseFaceName(const std::string& family, const Face& regular) {
+  for (const FamilyName& name : regular.names)
+    if (name.language == "ja" && FitsShiftJis(name.text)) return name.text;
+  for (const FamilyName& name : regular.names)
+    if (FitsShiftJis(name.text)) return name.text;
+  if (!regular.postscript_name.empty() && FitsShiftJis(regular.postscript_name))
+    return regular.postscript_name;
+  return family;
+}
+
+// The names of all faces of a family in Shift-JIS, without the face name and without repeats.
+// Names that lose characters are left out, as no script could ask for them.
+std::vector<std::string> CollectOtherNames(const std::vector<Face>& faces,
+                                           const std::string& face_name) {
+  std::vector<std::string> others;
+  for (const Face& f : faces)
+    for (const FamilyName& name : f.names) {
+      if (!FitsShiftJis(name.text)) continue;
+      std::string s = sjis::FromUtf8(name.text);
+      if (s != face_name && std::find(others.begin(), others.end(), s) == others.end())
+        others.push_back(std::move(s));
+    }
+  return others;
+}
+
 class FontconfigSource final : public FontSource {
  public:
   std::vector<FontEntry> ListFonts() const override {
@@ -110,7 +169,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                            FC_WIDTH, FC_SPACING, FC_LANG, nullptr);
+                                            FC_WIDTH, FC_SPACING, FC_LANG, FC_POSTSCRIPT_NAME, nullptr);
     // If either allocation fails, no set is made and the result is empty.
     FcFontSet* set =
         (pattern != nullptr && objects != nullptr) ? FcFontList(config, pattern, objects) : nullptr;
@@ -121,7 +180,7 @@
         Face f = ReadFace(set->fonts[i]);
         // Faces without a file or a family name are dropped.
         if (f.file.empty() || f.names.empty()) continue;
-        families[f.names.front()].push_back(std::move(f));
+        families[f.names.front().text].push_back(std::move(f));
       }
       FcFontSetDestroy(set);
     }
@@ -142,19 +201,9 @@
           bold = &f;
       }
       FontEntry e;
-      // Uses the Japanese name of the chosen regular face, otherwise the map key. So the face name
-      // can differ from the key that grouped the family.
-      const std::string& face_name = regular->japanese_name.empty() ? family : regular->japanese_name;
-      e.face_name = sjis::FromUtf8(face_name);
-      for (const Face& f : faces)
-        for (const std::string& name : f.names) {
-          std::string s = sjis::FromUtf8(name);
-          // Names are collected across all faces in map order. The face name and repeated names
-          // are skipped.
-          if (s != e.face_name &&
-              std::find(e.other_names.begin(), e.other_names.end(), s) == e.other_names.end())
-            e.other_names.push_back(std::move(s));
-        }
+      // The face name can differ from the key that grouped the family.
+      e.face_name = sjis::FromUtf8(ChooseFaceName(family, *regular));
+      e.other_names = CollectOtherNames(faces, e.face_name);
       e.non_japanese = regular->japanese ? 0 : 1;
       e.proportional = PitchFlag(regular->spacing);
       e.file = regular->file;
